When a PLY load fails partway, the importer keeps the vertex and polygon arrays it had filled. They stay allocated until the next load or until the importer goes away, and the next load empties them without returning their memory. The binary reader's working batches are not released before the host copies the mesh either, just when memory use peaks.

Please make the importer give back the memory a file took once its load ends, whether the file is accepted, refused or fails, with the batches released before the hand-over. Results, messages and errors must stay as they are.

The need comes from how long an importer may live. `Load` is an ordinary member call, so one importer can read many files, and whatever it still holds after a load stays allocated until a later load frees it or the importer goes away. Only one path returns memory today: `handOver` swaps `VertexCoords` and `PolygonData` with empty vectors after the host has received them. That covers the success path and nothing else.

On a failure, the cleanup in `Load` closes the file, resets `cursor_` and drops `object_`, but it does not touch the arrays. If the body reader raises in the middle of the polygons, the complete vertex array survives the error. The next load does not help much, because `resetForLoad` calls `clear()`, which sets the size to zero and keeps the capacity. A large file that fails therefore leaves its footprint behind even while a tiny file is being read.

Take a file with 1,000,000 vertices whose polygon section raises an error. `VertexCoords` then holds 3,000,000 floats, at least 12,000,000 bytes. With the present lines, those bytes are still allocated when the error reaches the caller. If the next file is a cube of 8 vertices, it stores its 24 floats in the same oversized buffer, which is freed only at that cube's hand-over. With the new lines, the buffer is freed in the cleanup, before the error leaves `Load`, and the cube allocates only what it needs.

The second gap is on the success path. `loadFile` closes the file and goes straight to `handOver`, while `marks_`, `batch_` and `coordBatch_` still hold whatever the binary reader left in them. They are probably sized for a full block of records, so they are smaller than the mesh, but they sit beside our arrays and the host's copies at the moment of highest use. The comment in `handOver` already says that freed pages help the host's smoothing, and releasing the batches first follows the same idea. An ascii file probably never fills them, and releasing an empty vector costs practically nothing.

I want one small helper, `letGo`, that swaps any number of containers with empty temporaries. `handOver` already uses that idiom, spelled out once per element type, and it can use the helper too. I prefer the swap to `clear()` followed by `shrink_to_fit()`, because `shrink_to_fit()` is only a request and may allocate. The swap cannot raise with the default allocator, so the helper can be `noexcept` and is safe in a cleanup that must rethrow the first error unchanged.

The full list of containers belongs in `Load`, because all three endings pass through it. A local lambda names the data arrays, the batches and the header tables. The failure cleanup calls it last, and `Load` calls it once more after a normal return, which covers both accepted and refused files. The alternative is to release in `loadFile`, `reject` and the cleanup separately, which would repeat the list and make it easy to miss an ending later. The early release in `loadFile` stays a separate call, since it is about timing and not about completeness.

Refused files need some care. The refusal message is a `std::string_view`, and it probably refers to constant text, but nothing in `Load` guarantees that. Releasing the header strings before the message box appears could leave that view dangling. Releasing after `loadFile` has returned avoids the question, because the message has been shown by then. `HeldLine` becoming empty is harmless as well, since `resetForLoad` sets `LineHeld` to false before the next file is read.

I keep the `clear()` calls in `resetForLoad`. They become redundant in the normal course, but they are cheap, and a load should not depend on how the previous one ended. Their comment should say so. The price of the whole change is that a reused importer allocates its batches and tables again for each file. That is a few allocations per load, which is small next to reading the file, and a fresh importer already pays it.

Tests should pin down that behaviour is unchanged around the release. One importer should fail on a damaged binary file, with the same error number and description as before, and then load a small file whose host object receives only that file's coordinates and polygons. A second case should make the host double raise in `Add_Vertices`, where `VertexCoords` is still full, and then repeat the small load. A refused file followed by a good one covers the third ending. The memory itself can be checked with a counting allocator hook, if the test program has one.

@@ -5,17 +5,42 @@
 
 namespace vlm {
 
+namespace {
+
+// Gives back the memory of each array, where clear() would keep it for the next fill.
+// Never raises, so the cleanup after a failure may call it.
+template <class... Arrays>
+void letGo(Arrays&... arrays) noexcept {
+  (Arrays().swap(arrays), ...);
+}
+
+}  // namespace
+
 void CImp_PLY::Load(ImportContext& p_Import, CollectionRef& p_colObject3D) {
   import_ = &p_Import;
   p_Import.ReadMode = 1;
-  // Any failure closes the import file, lets go of the object under construction and
-  // reaches the caller unchanged.
+  // However the load ends, the importer keeps none of the memory the file took: it may
+  // live on for long, and the next file may need far less.
+  const auto letGoOfFile = [this]() noexcept {
+    // The arrays for the host: still filled when the body or the hand-over fails.
+    letGo(VertexCoords, PolygonData);
+    // The binary reader's batches.
+    letGo(marks_.ends, marks_.fills, batch_, coordBatch_);
+    // The header's tables.
+    letGo(HeldLine, VertexProps, FaceProps, Elements);
+  };
+  // Any failure closes the import file, lets go of the object under construction and of
+  // what was read so far, and reaches the caller unchanged.
   trapAndRaiseAgain([&] { loadFile(p_colObject3D); },
                     [&] {
                       p_Import.Close();
                       cursor_.reset();
                       object_ = host::HostObject();
+                      letGoOfFile();
                     });
+  // Accepted or refused: a refusal's message has been shown by now, so nothing refers to
+  // the header's texts any more.
+  letGoOfFile();
 }
 
 void CImp_PLY::loadFile(CollectionRef& objects) {
@@ -34,6 +59,9 @@
   }
   cursor_.reset();
   import_->Close();
+  // The batches have done their work. The host copies the arrays next, so the batches'
+  // memory goes back first instead of standing beside both copies.
+  letGo(marks_.ends, marks_.fills, batch_, coordBatch_);
   handOver(objects);
 }
 
@@ -47,6 +75,7 @@
   Elements.clear();
   UnknownPropertyType = VertexList = DuplicateElement = false;
   // A file that yields no vertices or polygons must not hand over the previous file's.
+  // Load lets go of those when it ends; the start of a load does not rely on that.
   VertexCoords.clear();
   PolygonData.clear();
   VerticesRead = -1;
@@ -64,9 +93,9 @@
   // The host keeps its own copy, so each array is let go as soon as it is handed over:
   // the host's smoothing then finds that memory ready instead of faulting in fresh pages.
   if (VertexCoords.size() > 1) object_.Add_Vertices(VertexCoords);
-  std::vector<float>().swap(VertexCoords);
+  letGo(VertexCoords);
   if (PolygonData.size() > 1) object_.Add_Poligons(PolygonData);
-  std::vector<int32_t>().swap(PolygonData);
+  letGo(PolygonData);
   object_.Get_Surface(int16_t{0});
   object_.setName(import_->ObjectName);
   if (!objects) raise(err::kObjectVarNotSet);
